The flat JSON object for a file should hold the properties of the groups named in the options. Today a recorded setter call from a group that was not asked for still adds its key. Leave such calls out, so readers get the key set they requested.

`flatten` works in two passes. The first walks `fetcherSelectors(options)` and writes null under each name it finds, so that pass alone knows which groups were asked for. The second walks the recorded calls and assigns `out[name]` for any selector `nameOf` recognises. Because `operator[]` creates a missing key, the second pass never consults `options`, and a call from another group adds a key of its own. The declaration promises the properties of the groups in `options`, and the top comment speaks of overwriting the null keys, so adding further ones breaks both.

Take options 2, the tag group, with a `setTitle:` call carrying "Song" and a `setFrontCoverArtData:` call carrying picture data. Under the present lines the result has the tag keys with "title" set to "Song", followed by an extra "cover" key holding what `describeCover` returns. Under the new lines "title" is still "Song", the tag keys without a call are still null, and "cover" is absent. With options 18, which adds the artwork group, "cover" is already there as null and the same call fills it as before.

The object built by the first pass is already the list of permitted keys, so I look the name up with `find` and skip the call when there is no entry. Building a separate set of selectors from `options` would repeat that knowledge. Filtering in the caller would leave `flatten` itself at odds with its declaration. Skipping before the value is converted also means an unrequested picture is never described. Assigning through the found iterator is safe, because the second loop no longer inserts anything that could invalidate it.

A repeated selector still ends with the later value, and an unknown selector is still ignored. The service probably pushes just what a request names, so ordinary output should stay the same. A test should pass calls from two groups with the option bit of one, check that the other group's key is absent rather than null, and then repeat with both bits set. The top comment also needs to state the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the setter calls recorded for one file into a single JSON object keyed by property name. A
  * fixed table maps each selector to its output key; flatten first writes null under the keys of
- * the groups asked for, then overwrites them with the values the calls carry. Values go through
- * the shared JSON conversion, except the cover, whose bytes are replaced by a description: type,
- * dimensions, size and hash. The help text for the keys is kept by hand beside the table.
+ * the groups asked for, then overwrites them with the values the calls carry, leaving out calls
+ * that belong to any other group. Values go through the shared JSON conversion, except the cover,
+ * whose bytes are replaced by a description: type, dimensions, size and hash. The help text for
+ * the keys is kept by hand beside the table.
  */
 #include "tools/kwmeta/flat.h"
 
@@ -126,13 +127,17 @@
     // cover is asked for but no setFrontCoverArtData: call arrives, "cover" stays null.
     for (const std::string& selector : kw::metainfo::fetcherSelectors(options))
         if (const char* name = nameOf(selector)) out[name] = nullptr;
-    // If a selector occurs twice, the later call replaces the earlier value.
+    // If a selector occurs twice, the later call replaces the earlier value. The pass above has
+    // made the keys of the groups asked for, so a name without a key belongs to another group and
+    // its call is left out. Assigning through operator[] here would add the key instead.
     for (const KWMetaInfoCall& call : calls) {
         const char* name = nameOf(call.selector);
         if (!name) continue;
+        const auto entry = out.find(name);
+        if (entry == out.end()) continue;
         // The cover is recognised by its output name, not its selector, so renaming that key in
         // the table means changing this test too; otherwise the picture would go through toJSON.
-        out[name] = std::strcmp(name, "cover") == 0 ? describeCover(call.value.get()) : toJSON(call.value.get());
+        *entry = std::strcmp(name, "cover") == 0 ? describeCover(call.value.get()) : toJSON(call.value.get());
     }
     return out;
 }
